The PngSuite tests load each image by file name only, so the half of `LoadImageFromFileOrMemory` that takes an image already in memory is never checked against these outside files. A fault there that showed only on less common images would pass unnoticed. Run the PNG and BMP conformance checks on in-memory copies too, with the same expected pixels, refusals and counts, and check that both ways of loading agree on result, size, pitch and colour format. The existing tests must keep their names and their strictness.

Both PngSuite tests load an image the same way: they build a path below `root` and call `LoadImageFromFileOrMemory(path.c_str(), nullptr, 0, 0, &image.image)`. The fourth argument, `fromMemory`, is 0 in both calls, so the function reads the file by name. The memory arguments are always `nullptr` and 0, which means that this set of outside images says nothing about the other half of the function.

That half is part of the declared interface. With `fromMemory` set, the function reads `memorySize` bytes at `memoryImage`, and it returns 0, or -1 with the image untouched. The stream behind it is probably the memory stream, whose read and seek rules differ in detail from those of a plain file: for example, positions outside the data are limited to its range. A loader that depends on one behaviour at the end of its data could pass from a file and fail from memory, and a conformance set with many unusual encodings is a good place to find that out.

I want the choice of source to be an option of the existing checks, not a second copy of them. A small enum, `LoadFrom`, names the two ways, and `LoadSuiteImage` performs the load and stores the return value in `out.result`. The bodies of the two tests become `CheckPngImages` and `CheckBmpImages`, which take that option. The comparison rules then stay in one place, and a later correction to them reaches both sources.

The alternative is a parameterised suite with `TEST_P`. It would do the same work, but it would change the full names of the two present tests, because gtest adds the instantiation prefix and the parameter suffix. Someone may filter on `PngSuite.EveryImageMatchesItsExpectedPixels`, so I keep that name and `PngSuite.BmpConversionsMatchTheirPngTwins` for the file load, and add siblings ending in `FromMemory`.

Another possibility is to load each image both ways inside the existing loops. That makes it harder to see from a test's name which source failed, and the `checked` and `refused` counts would have to be doubled or kept twice. With separate tests, each run still expects exactly 14 refusals and at least 150 checked PNG files, so the bounds stay as they are.

The memory branch needs care with the name argument. If I passed the real path together with the bytes, a function that ignored `fromMemory` and opened the file would still produce the right pixels, and the new test would prove nothing. I therefore pass "no such file" as the name. A load that went to the file system anyway would not find the image and would return -1. I prefer this to a null name, because a real string is safe even if the function uses the name for a report after a refusal.

The life of the bytes matters as well. `bytes` is local to `LoadSuiteImage`, so it is destroyed when the helper returns, before any pixel is compared. `BaseImage` is documented as owning its pixels, so this is correct use. It also means that an image that kept a pointer into the caller's buffer would probably be caught, most clearly in a sanitizer build.

`test::ReadFile` returns an empty string for a missing file. Without a check, an unreadable fixture whose name starts with 'x' would be refused with -1 and counted as a correct refusal. `ASSERT_FALSE(bytes.empty())` closes that hole. The assertion only leaves the helper, but the failure is recorded, and `out.result` keeps its initial -1, so an image that ought to load does not slip through either.

Take a sound PNG file of 164 bytes as an example. Today it is loaded once, with the arguments path, `nullptr`, 0, 0. With the option it is still loaded that way in the existing test, and the new test calls the function with "no such file", a pointer to the 164 bytes, 164 and 1. Suppose the memory branch lost the last byte and the loader returned -1 for it: both present tests would still pass, while the `FromMemory` test would fail under that image's trace.

For a file whose stem starts with 'x', the expected result is -1 from either source. The present code asks for that only from the file. `CheckPngImages` asks for it from memory too, so `refused` has to reach 14 in both runs. A memory load that accepted one of the broken images would fail at the expectation on `image.result` as well.

Equal pixel colours do not settle everything about the records, because a palette image and a 24-bit image can show the same colours. So I add one more test that loads each file both ways and compares `Width`, `Height`, `Pitch` and, through `IsSameColorFormat`, the depth and the four channel masks. When both loads refuse, their results agree and there is nothing further to compare. I do not compare raw rows, since the bytes that pad a row carry no meaning and the pixel checks already cover the colours.

The bound for that test follows from the existing ones. `CheckPngImages` and `CheckBmpImages` each require at least 150 images that load, and the comparison walks both folders, so `compared` must reach at least 300. Without such a bound, an empty folder would let the loop pass without comparing anything.

`IsSameColorFormat` is declared in `color_format.h`, which `base_image.h` already includes, but I include it directly because the test now calls it by name. The `VORN_REQUIRE_TESTDATA` macro works in the two helper functions because they return void: its skip or failure returns from the helper, and the test body holds nothing after that call. The opening comment describes what the tests cover, so it should mention both sources. The cost is that each image is decoded a few more times, which I accept for a set of small conformance images.

@@ -1,6 +1,6 @@
 // Images nobody on this project wrote: the PngSuite conformance images
 // against their expected pixels, and the same images converted to BMP by an
-// outside editor.
+// outside editor; each loaded from its file and from a copy in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "media/image/base_image.h"
+#include "media/image/color_format.h"
 #include "media/image/image_io.h"
 #include "tests/media/image/image_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +58,24 @@
     return names;
 }
 
+// How an image is handed to the loaders: by the name of its file, or as the
+// bytes of that file.
+enum class LoadFrom { kFile, kMemory };
+
+// Loads the image at path the given way and keeps the result in out.
+void LoadSuiteImage(LoadedImage& out, const std::string& path, LoadFrom from) {
+    if (from == LoadFrom::kFile) {
+        out.result = LoadImageFromFileOrMemory(path.c_str(), nullptr, 0, 0, &out.image);
+        return;
+    }
+    const std::string bytes = test::ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    // The name is no file's, so a load that went to the disk all the same
+    // fails; the bytes are gone before the caller looks at a pixel.
+    out.result = LoadImageFromFileOrMemory("no such file", bytes.data(), bytes.size(), 1,
+                                           &out.image);
+}
+
 // Compares every pixel's red, green and blue (and alpha where the image
 // keeps it); reports the first difference. Fully transparent pixels have no
 // colour to compare when skipTransparent is set.
@@ -78,7 +97,9 @@
         }
 }
 
-TEST(PngSuite, EveryImageMatchesItsExpectedPixels) {
+// Every PNG file of the suite, loaded the given way: the sound ones give
+// their expected pixels, the broken ones are refused.
+void CheckPngImages(LoadFrom from) {
     VORN_REQUIRE_TESTDATA(data);
     const fsys::path root = fsys::path(data) / "pngsuite";
     int checked = 0, refused = 0;
@@ -86,7 +107,7 @@
         SCOPED_TRACE(stem);
         const std::string path = (root / "png" / (stem + ".png")).string();
         LoadedImage image;
-        image.result = LoadImageFromFileOrMemory(path.c_str(), nullptr, 0, 0, &image.image);
+        LoadSuiteImage(image, path, from);
         if (stem[0] == 'x') {
             // Deliberately broken: no loader takes them.
             EXPECT_EQ(image.result, -1);
@@ -102,7 +123,16 @@
     EXPECT_GE(checked, 150);
 }
 
-TEST(PngSuite, BmpConversionsMatchTheirPngTwins) {
+TEST(PngSuite, EveryImageMatchesItsExpectedPixels) {
+    CheckPngImages(LoadFrom::kFile);
+}
+
+TEST(PngSuite, EveryImageMatchesItsExpectedPixelsFromMemory) {
+    CheckPngImages(LoadFrom::kMemory);
+}
+
+// Every BMP conversion, loaded the given way, against the pixels of its PNG.
+void CheckBmpImages(LoadFrom from) {
     VORN_REQUIRE_TESTDATA(data);
     const fsys::path root = fsys::path(data) / "pngsuite";
     int checked = 0;
@@ -110,7 +140,7 @@
         SCOPED_TRACE(stem);
         const std::string path = (root / "bmp" / (stem + ".bmp")).string();
         LoadedImage image;
-        image.result = LoadImageFromFileOrMemory(path.c_str(), nullptr, 0, 0, &image.image);
+        LoadSuiteImage(image, path, from);
         ASSERT_EQ(image.result, 0);
         // 32-bit bit-field files come out as 24-bit RGB: no alpha kept. The
         // editor that made them wrote fully transparent pixels sometimes as
@@ -122,5 +152,38 @@
     EXPECT_GE(checked, 150);
 }
 
+TEST(PngSuite, BmpConversionsMatchTheirPngTwins) {
+    CheckBmpImages(LoadFrom::kFile);
+}
+
+TEST(PngSuite, BmpConversionsMatchTheirPngTwinsFromMemory) {
+    CheckBmpImages(LoadFrom::kMemory);
+}
+
+// Equal colours may still sit in different kinds of image: the records agree too.
+TEST(PngSuite, FileAndMemoryGiveTheSameSizeAndFormat) {
+    VORN_REQUIRE_TESTDATA(data);
+    const fsys::path root = fsys::path(data) / "pngsuite";
+    int compared = 0;
+    for (const char* kind : {"png", "bmp"}) {
+        const std::string extension = std::string(".") + kind;
+        for (const std::string& stem : Names(root / kind, extension.c_str())) {
+            SCOPED_TRACE(stem + extension);
+            const std::string path = (root / kind / (stem + extension)).string();
+            LoadedImage file, memory;
+            LoadSuiteImage(file, path, LoadFrom::kFile);
+            LoadSuiteImage(memory, path, LoadFrom::kMemory);
+            ASSERT_EQ(memory.result, file.result);
+            if (file.result != 0) continue;  // refused both ways
+            EXPECT_EQ(memory->Width, file->Width);
+            EXPECT_EQ(memory->Height, file->Height);
+            EXPECT_EQ(memory->Pitch, file->Pitch);
+            EXPECT_EQ(IsSameColorFormat(&memory->Format, &file->Format), 1);
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 300);
+}
+
 }  // namespace
 }  // namespace vorn
